The controller replay tests pin audio as silent at speed 2.0, but don't check that audio plays at normal speed, or that a backward replay skips video frames that aren't key frames. Cover both, so that a regression in choosing frames gets noticed.

The comment above the speed test says that at 2.0 audio stays silent. An expectation like that also holds for a replay that has lost audio altogether, so it needs a counterpart at 1.0. The replay's contract is that forward it plays video, plus audio at speed 1.0 outside step mode, and that backward it goes over the key frames. The window rule test feeds its backward replay five frames, at seconds 99 to 103, and each one is a key frame. A replay that stopped skipping the dependent frames would therefore give the same result there.

I add one case for each direction and leave the existing ones alone. Mixing dependent frames into the window rule test would blur what it is about, namely the play flag inside and outside the window. The audio case sets the speed to 1.0 explicitly, so it does not rest on the controller's default. It feeds its key video frame first, so that the replay starts at a frame that can be decoded.

For the forward case I cache video at 100.00, 100.04 and 101.04 seconds and audio at 100.01 and 101.00. The audio consumer must then get seconds 100 and 101, and the video consumer 100, 100 and 101. If audio were dropped at every speed, the first list would be empty and the case would fail, while an expectation of silence at 2.0 would still pass. I compare each consumer's frames and not the paced waits, because how audio enters the pacing is a separate question that this case should not fix.

For the backward case I cache key frames at 100, 101 and 102 seconds, with dependent frames at 100.5 and 101.5. The cursor stays on the newest frame, so the replay starts before 102 and must play 101 and then 100. If the dependent frames played too, the list would be 101, 101, 100, 100. With only key frames in the cache, both behaviours give the same list, so the dependent frames are what makes this case useful.

@@ -81,6 +81,18 @@
 
 }  // namespace
 
+// At normal speed audio replays as well, each frame into the consumer of its
+// own type.
+TEST_F(ControllerReplay, ForwardAtNormalSpeedPlaysAudioToo) {
+  ASSERT_TRUE(controller->setSpeed(1.0f));
+  cacheLive({{1, true, 100, 0}, {0, true, 100, 10000}, {1, false, 100, 40000}, {0, true, 101, 0},
+             {1, false, 101, 40000}},
+            100);
+  EXPECT_TRUE(controller->playFromBuffer(1));
+  EXPECT_EQ((std::vector<long>{100, 101}), replayedSeconds(audio, audioPlayed));
+  EXPECT_EQ((std::vector<long>{100, 100, 101}), replayedSeconds(video, videoPlayed));
+}
+
 // The replay plays at the controller's speed into its consumers and reports
 // PLAY_FROM_BUFFER: at 2.0, 40 ms of video take 20 less the 5 ms play, and
 // audio stays silent.
@@ -118,6 +130,15 @@
   EXPECT_EQ((std::vector<FakeProducer::Jump>{{102, false}}), producer.jumps());
   EXPECT_EQ(4u, controller->cache()->frameCount());  // the marked second is gone
   EXPECT_EQ((std::vector<int>{::PLAY_FROM_BUFFER}), handler.stateValues());
+}
+
+// Backward, video frames that need an earlier one are skipped.
+TEST_F(ControllerReplay, BackwardPlaysTheKeyFramesOnly) {
+  cacheLive({{1, true, 100, 0}, {1, false, 100, 500000}, {1, true, 101, 0}, {1, false, 101, 500000},
+             {1, true, 102, 0}},
+            0);
+  EXPECT_TRUE(controller->playFromBuffer(-1));
+  EXPECT_EQ((std::vector<long>{101, 100}), replayedSeconds(video, videoPlayed));
 }
 
 TEST_F(ControllerReplay, BackwardWindowRuleDecidesWhatTheHostSees) {
